Several tests of the definitions file spell out the same steps by hand. Both autorun tests install their own copy of the hook that counts rounds and stops autorun, each tied to a local counter. Three tests repeat the check for a single "An error occurred when trying the read the ..." message, and the guide test closes its window twice with the same two calls. Copies like these drift apart and hide what differs between the cases. Please state each of these steps once for the tests to share, with every check as strict as it is now.

Three pieces of test scaffolding are repeated here. Two autorun tests assign a lambda to platform.onEvents that tests state.run.DelayElapsed, increments a local rounds and clicks Command17 at a given count. Three tests assert that platform.messages holds one entry and then compare its text with a long literal. The guide test closes the guide window in two places, each time with close() followed by sendPostedEvents for QEvent::DeferredDelete.

In each group the copies differ in very little. The two hooks differ only in the round at which they stop, 2 or 3. The three message checks share the sentence "An error occurred when trying the read the ... file\r\n" and differ in the word "definitions" or "help" and in the second line. A reader has to compare the copies to find that out, and a change to the wording of the sentence would have to be made three times.

The file already has a natural home for shared steps: the DefinitionsTest fixture, which holds shippedWith. I put three more protected members there. A free function would need the platform, the state and the window passed in, while a fixture member reaches them directly. I keep them out of the shared WindowFixture, because this change stays within this file and I would first have to check whether other tests want the same steps.

The autorun hook becomes stopAutorunInRound(int last). It sets the counter to 0 and installs the lambda with the same condition as today: DelayElapsed is tested first, and the counter is incremented only when DelayElapsed is true. The comparison stays an equality with last, so Command17 is clicked once, in that round, and not again if more rounds follow. That matters because Command17 also starts autorun: the second autorun test clicks it for exactly that purpose.

I considered passing the counter in by reference, which would stay closest to the present lambdas. They capture rounds by reference, and in the delay test rounds is declared inside the loop body, so the installed hook outlives the variable it refers to once an iteration ends. Nothing in these lines runs events in that gap, so I do not claim a failure today. Still, a member named autorunRounds removes the question, since it lives as long as the fixture does.

Using a member makes the reset essential. Take the loop over the delays 0 and -5. Today each pass gets a fresh rounds, counts 1, 2, 3, and stops at 3. With autorunRounds, the pass for 0 also ends at 3, and the call in the pass for -5 sets it back to 0, so that pass counts 1, 2, 3 again. Without the reset the second pass would go on with 4, never equal 3, and the click that starts autorun would probably never return. For that reason the reset belongs inside the helper and not in the tests.

In the test that starts autorun from the file, the hook has to be in place before setUpWindows, because autorun begins during set-up. The order stays the same: the call to stopAutorunInRound(2) comes before setUpWindows. The lambda reaches the window through the fixture when it runs, not when it is installed, so it does not matter that the window does not exist yet at that moment. The check after set-up still demands at least 2 rounds, and the delay test still demands exactly 3.

The message check becomes expectOnlyReadError(file, reason). It asserts that exactly one message exists before it looks at platform.messages[0], as the three tests do now, so an empty list cannot be indexed. It compares the whole text for equality, not for a substring, so nothing becomes more lenient. The odd wording "trying the read the" is what the program says, and the helper has to keep it character for character.

For the editor that cannot be started, the present literal is "An error occurred when trying the read the definitions file\r\nFile not found". The helper called with "definitions" and "File not found" builds the same string. For the missing guide in a folder /tmp/a, the present expression gives the help sentence, "\r\n" and "File not found: /tmp/a/readme.txt". The helper called with "help" and "File not found: " + folder() + "/readme.txt" gives the same text.

One difference comes from how GoogleTest works: ASSERT_EQ inside a void helper returns from the helper, not from the test. In two of the tests the message check is the last statement, so this has no effect. In the test of the editor that fails on the definitions file, the check that guideView() is null now also runs when the message count is wrong. That is harmless, as it does not depend on the messages. A failure is reported at a line of the helper, but each test calls it only once, so the test's name still tells which case failed.

Closing the guide becomes closeGuide(), which calls close() on window->guideView() and then delivers the deferred deletion. At the first place the test calls close() through its local view, which was probably taken from guideView() earlier in the test, so the same window is closed. I leave the EXPECT_EQ on guideView() in the test and out of the helper: the test calls closeGuide() twice, and a failure reported from inside it would not tell which call it was.

This is a refactor of tests, so no new case is needed. What has to stay pinned down is already in the checks that remain: the round counts of 2 and 3, the full message texts, and the guide view being gone after it is closed. The helpers use only what these tests already use, so no include changes. The program itself is untouched, and the tests should pass exactly as before.

@@ -42,6 +42,31 @@
         }
         return out;
     }
+    // Makes autorun stop in round `last`. The hook runs each time the program lets events run; it
+    // counts the rounds after a delay and clicks Command17 when the count reaches `last`. The
+    // count is a member, so the hook never refers to a local variable that is gone.
+    void stopAutorunInRound(int last) {
+        autorunRounds = 0;
+        platform.onEvents = [this, last] {
+            if (state.run.DelayElapsed && ++autorunRounds == last) {
+                window->button("Command17")->click();
+            }
+        };
+    }
+    // Expects exactly one message so far: that the `file` file ("definitions" or "help") could
+    // not be read, with `reason` on the second line.
+    void expectOnlyReadError(const std::string& file, const std::string& reason) {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text,
+                  "An error occurred when trying the read the " + file + " file\r\n" + reason);
+    }
+    // Closes the guide window and runs its deferred deletion, so guideView() sees it gone.
+    void closeGuide() {
+        window->guideView()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int autorunRounds = 0;  // counted by the hook of stopAutorunInRound()
 };
 
 TEST_F(DefinitionsTest, ExitWithShiftWritesWhatTheNextStartReads) {
@@ -136,16 +161,11 @@
 
 TEST_F(DefinitionsTest, AutorunModeFromTheFileStartsAutorunAfterSetUp) {
     writeFolderFile("vortadef.txt", shippedWith({{21, "3 ' autorun"}, {38, "1 ' delay"}}));
-    int rounds = 0;
-    // The hook runs each time the program lets events run; on the second round after a delay, it
-    // stops autorun with Command17.
-    platform.onEvents = [&] {
-        if (state.run.DelayElapsed && ++rounds == 2) window->button("Command17")->click();
-    };
+    stopAutorunInRound(2);
     setUpWindows();
     // Reaching two rounds shows that setUpWindows returned only after autorun was stopped from
     // inside the hook.
-    EXPECT_GE(rounds, 2);
+    EXPECT_GE(autorunRounds, 2);
     EXPECT_EQ(state.run.AutorunMode, 0);
     // Mode 3: each channel's minimum equals its maximum after the change.
     EXPECT_EQ(state.colour.Red.Minimum, state.colour.Red.Maximum);
@@ -159,13 +179,10 @@
     // the stop on the third round would never come.
     for (int delay : {0, -5}) {
         state.run.AutorunDelay = delay;
-        int rounds = 0;
-        platform.onEvents = [&] {
-            if (state.run.DelayElapsed && ++rounds == 3) window->button("Command17")->click();
-        };
+        stopAutorunInRound(3);
         // The click returns only once the hook has stopped the run, after exactly three rounds.
         window->button("Command17")->click();
-        EXPECT_EQ(rounds, 3) << delay;
+        EXPECT_EQ(autorunRounds, 3) << delay;
         EXPECT_EQ(state.run.IsDrawing, 0);
     }
 }
@@ -183,9 +200,7 @@
     // message.
     platform.failStart = true;
     window->button("Command11")->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              "An error occurred when trying the read the definitions file\r\nFile not found");
+    expectOnlyReadError("definitions", "File not found");
 }
 
 // A desktop without a program for text files: the editor ends with a failure (or cannot be
@@ -216,9 +231,7 @@
     EXPECT_GE(view->width(), QFontMetrics(view->font()).horizontalAdvance(QString(96, 'x')));
 
     // Closed, it goes; an editor that cannot be started brings it back, still without a message.
-    view->close();
-    // The closed view's deferred deletion runs here, so guideView() sees it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGuide();
     EXPECT_EQ(window->guideView(), nullptr);
     platform.failStart = true;
     // failStart is still true when the readme is removed below, so the last Command10 click has
@@ -229,15 +242,11 @@
     EXPECT_TRUE(platform.messages.empty());
 
     // Without the guide there is nothing to show but the message.
-    window->guideView()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeGuide();
     QFile::remove(QString::fromStdString(folder() + "/readme.txt"));
     window->button("Command10")->click();
     EXPECT_EQ(window->guideView(), nullptr);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              "An error occurred when trying the read the help file\r\nFile not found: " +
-                  folder() + "/readme.txt");
+    expectOnlyReadError("help", "File not found: " + folder() + "/readme.txt");
 }
 
 // The definitions file is there to be edited: an editor that fails on it is reported with the
@@ -250,12 +259,9 @@
     // Nothing is reported until the editor's failure arrives through the callback.
     EXPECT_TRUE(platform.messages.empty());
     platform.startedFailures[0]("xdg-open ended with status 4");
-    ASSERT_EQ(platform.messages.size(), 1u);
     // The message holds the failure text followed by the file's path.
-    EXPECT_EQ(platform.messages[0].text,
-              "An error occurred when trying the read the definitions file\r\nxdg-open ended "
-              "with status 4: " +
-                  folder() + "/vortadef.txt");
+    expectOnlyReadError("definitions",
+                        "xdg-open ended with status 4: " + folder() + "/vortadef.txt");
     EXPECT_EQ(window->guideView(), nullptr);
 }
 
